When whole pages are lost or put in and the cells still follow each other without a break, the place of the change rests on names alone. Unnamed cells at the start of a page can then end up on the wrong side of it. In this case the change should be placed at the start of the page, unless names speak against that or the last record known to lie before the change leaves no room.

In `FindBreak`, when `ChainFrom` walks all the way to `change.high`, the result of `BreakByNames` is returned as it is. That result is a single cell position, or probably `change.high` itself when no name favours an earlier cell. It takes no account of whether `change.Moved()` is a multiple of `kPageSize`. `hit` is `kNoOffset` on this path, so a caller does not learn of a damaged cell from which it could find the page either. Free cells, and others that no record names, can lie between the start of the page and the cell returned, and they are then counted as lying before the change.

Take a lost page with `low` 20512, `high` 24704, `distance_before` 4096 and `distance_after` 0, and no names in between. Today the function returns 24704. At the distance after the change, 24704 is 128 bytes into its page, so the page starts at 24576 and those 128 bytes are on the wrong side. With the new step the result is 24576. For a page put in, take `low` 8224, `high` 16640 and distances 4096 and 8192. Today's result is 16640, whereas the start of the page is 16384. If the caller subtracts the 4096 bytes to find where the old distance ends, as it probably does, that end moves from 12544 to 12288.

I put this in a helper, `SnapToPage`, applied to the result of `BreakByNames`, rather than changing how names are weighed. Names remain the first evidence, and the page start only settles what they leave open. The paths for a broken chain stay as they are, because there the chain itself says where the cells resume. A change that is not a multiple of `kPageSize` returns the same position as before.

Two things must prevent the move. The record at `change.low` is at the old distance, so the page start less the bytes put in has to lie above it; otherwise the position stays. Cells named only at the old distance also count against the move. With bytes put in there are two stretches to check: the one that would be given up at the old distance, and the one that would be gained at the new distance. With a loss, `put_in` is 0 and the two coincide. A cell named at both distances decides nothing, so it does not prevent the move. The page start is computed in 64 bits, because `begin` may be smaller than the remainder when a distance is unusual.

A test should pin down both examples, with unnamed cells between the page start and the first named one. It should also cover a cell in that stretch that is named only at the old distance, where the position must stay as the names give it. A third case is a `low` so close that the page start leaves no room. A change of, say, 24 bytes with an unbroken chain should give the same result as today. The extra cost is one pass over `cells`, with name look-ups only in the disputed stretches.

@@ -122,6 +122,26 @@
   return best;
 }
 
+// Whole pages come and go at the start of one: what lies on the page of `begin` before it goes with
+// it, unless a cell is named only where it is at the distance before.
+uint32_t SnapToPage(const Shifts& shifts, const Change& change, const std::vector<uint32_t>& cells,
+                    uint32_t begin) {
+  const int64_t moved = change.Moved();
+  const auto put_in = static_cast<uint32_t>(std::max<int64_t>(moved, 0));
+  const int64_t start = int64_t{begin} - (begin - change.distance_after) % kPageSize;
+  // The record at the low end is at the distance before.
+  if (moved % kPageSize != 0 || start <= int64_t{change.low} + put_in) return begin;
+  const auto page = static_cast<uint32_t>(start);
+  const bool disputed = std::ranges::any_of(cells, [&](uint32_t cell) {
+    // Where nothing was put in the two are one stretch.
+    const bool given_up = cell >= page - put_in && cell < begin - put_in;
+    const bool gained = cell >= page && cell < begin;
+    return (given_up || gained) && IsNamed(shifts, cell - change.distance_before) &&
+           !IsNamed(shifts, cell - change.distance_after);
+  });
+  return disputed ? begin : page;
+}
+
 // The place from which the cells are at the distance after the change, and in `hit` the cell in
 // which it happened, if that is known.
 //
@@ -133,7 +153,11 @@
   uint32_t broken = 0;
   const std::vector<uint32_t> cells = ChainFrom(shifts, change, broken);
   hit = kNoOffset;
-  if (broken == change.high) return BreakByNames(shifts, change, cells);
+  if (broken == change.high) {
+    // Names leave open where cells belong that nothing names; of whole pages the page tells.
+    const uint32_t named = BreakByNames(shifts, change, cells);
+    return SnapToPage(shifts, change, cells, named);
+  }
   const Reach reach(shifts.bytes, change.low, change.high);
   const int64_t put_in = change.Moved();
   if (put_in > 0 && reach.From(broken + put_in)) {
